Several checks in the surface repair tests say only that something is wrong, not where. When the edge check on the welded cube fails, it reports a bare false, with no edge and no reason. The facet checks for the double-sided flag and the leftover mark do not say which facets are wrong. In the vertical-ray orientation test, only the final volume check gives the seed. Make these failures name the edge and its fault, the facets that disagree, and the shape and seed, so that a failed run can be diagnosed from its output. What passes today must still pass.

`EveryEdgeOnceEachWay` returns a plain `bool`. Its one condition joins four faults: a missing `GetFacet1()`, a missing `GetFacet2()`, the same facet in both slots, and two facets that walk the edge in the same direction. Any of them leads to `return false`, so the loop index `k` and the reason are lost before the caller sees the result. `EXPECT_TRUE` can then print only the expression and the fact that it is false.

Those faults point at different parts of the repair. A missing facet is a border, so twin edges were probably not joined. Two facets with the same direction mean that the orientation step left a triangle turned over. Someone who reads a failed run should not need a debugger to tell these cases apart.

The fix that fits the test library is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text on failure, so the call on the cube stays as it is. Streaming a message at the call site would not work as well, because by then the function has already discarded the index and the reason. Putting `EXPECT_*` calls inside the loop would report every edge separately, and a badly oriented body would bury the first useful line.

I split the condition into three tests in the same order as today: missing facet, same facet twice, same direction. The order matters, because `GetMoveDirection` is called through both facet pointers and must not be reached when one of them is null. The set of bodies that pass is therefore exactly the same. Only the first faulty edge is reported, which matches the present early return.

An edge position alone is a weak clue, since positions in a body's lists can change when elements are removed. I therefore also print the coordinates of both ends, and the positions of the facets involved. The coordinates go through a small helper that prints a placeholder for a null vertex. A corrupt border edge makes the present function return false without touching its vertices, and building the message must not turn that into a crash.

As an example, suppose the repair left one cube triangle turned over, and the first edge found is edge 4 between (0, 0, 0) and (1, 1, 0), shared by facets 2 and 3. Today the function returns false and the output stops there. With the new return value the text reads "edge 4 from (0, 0, 0) to (1, 1, 0) is walked the same way by facets 2 and 3". That names the two triangles to look at and rules out a welding problem.

The facet loops have a related weakness. Each one puts an `EXPECT_TRUE` or `EXPECT_FALSE` on a getter inside a `for` over `k`, and the failure prints the text `GetFacet(k)` without the value of `k`. On the opened cube, which should have 11 facets, a step that marks nothing produces 11 identical failures. A step that misses only facet 7 produces one failure that does not mention 7.

One helper can serve the four loops. It takes the getter as a member pointer together with the expected value, collects the positions that disagree, and reports them in a single failure. In the second case above it says "GetDoubleSided is false on 1 of 11 facets: 7", and in the first it lists all 11 positions. Appending `<< k` to each loop would be shorter, but it would keep the flood of repeated failures and would not show the total. Passing the getter rather than a raw flag bit keeps `GetDoubleSided` and `GetMark` themselves under test. `GetMark` is declared in `G3Obj`, the base of `G3Facet`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

In the orientation test, `SCOPED_TRACE(shape.name)` sits inside the loop over seeds 1 to 4 but leaves the seed out. Only the last `EXPECT_NEAR` adds it by hand. If `OrientNormals2(true)` returns false, or `ValidateTopology` returns a message, the output names the shape and leaves four candidates for the flips. `FlipRandomFacets` takes the seed, so that number is what one needs to repeat the failing case.

I put the seed into the trace next to the shape name. For the cube with seed 3, a false result from `OrientNormals2` is reported today with the trace "cube", and will be reported with "cube, seed 3". The trace covers every check in the loop body, including the builder check and the mark check, so the separate `<< "seed " << seed` on the volume would only repeat it and can go. Adding the seed to each assertion by hand would also work, but it is easy to forget, as the present lines show.

None of this changes what is demanded of the kernel. Each flag is still compared for each facet, the tolerances stay as they are, and a body without facets still passes the flag checks trivially, as an empty loop does now. The visible difference is in failing runs: a flag check that fails on several facets counts as one failure that lists them, not as one failure per facet.

No separate test of the helpers seems worthwhile, since the repair tests exercise their success path directly. What still has to be checked by hand is the failure text, for instance by temporarily expecting the opposite flag value on the opened cube and confirming that the message lists all 11 positions. `testing::Message` and `testing::AssertionResult` both come with the test header that the tests already depend on, so no further include is needed.

@@ -13,18 +13,60 @@
 #include "voxel_bodies.h"
 
 namespace {
-// Every edge has two facets that run through it in opposite directions.
-bool EveryEdgeOnceEachWay(G3Surface* s)
+// A vertex as failure messages show it. A corrupt edge may lack an end, and reporting it must not
+// crash.
+testing::Message Coordinates(const G3Vertex* v)
+{
+    if (!v)
+        return testing::Message() << "(no vertex)";
+    return testing::Message() << "(" << v->GetX() << ", " << v->GetY() << ", " << v->GetZ() << ")";
+}
+
+// The start of a failure about edge k. The ends are given too, because positions in the edge list
+// change when edges are removed.
+testing::AssertionResult EdgeFailure(const G3Edge* e, int k)
+{
+    return testing::AssertionFailure() << "edge " << k << " from " << Coordinates(e->GetVertex1()) << " to "
+                                       << Coordinates(e->GetVertex2());
+}
+
+// Every edge has two facets that run through it in opposite directions. A failure names the first
+// edge that does not, and why.
+testing::AssertionResult EveryEdgeOnceEachWay(G3Surface* s)
 {
     // An edge fails when either facet is missing (a border), when both slots hold the same facet,
     // or when both facets walk it the same way, which would mean their orientations disagree.
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
         G3Edge* e = s->GetEdge(k);
         G3Facet *f1 = e->GetFacet1(), *f2 = e->GetFacet2();
-        if (!f1 || !f2 || f1 == f2 || f1->GetMoveDirection(e) == f2->GetMoveDirection(e))
-            return false;
-    }
-    return true;
+        if (!f1 || !f2)
+            return EdgeFailure(e, k) << " has no facet on " << (f1 ? "side 2" : f2 ? "side 1" : "either side");
+        if (f1 == f2)
+            return EdgeFailure(e, k) << " has facet " << s->GetFacetList()->index(f1) << " on both sides";
+        if (f1->GetMoveDirection(e) == f2->GetMoveDirection(e))
+            return EdgeFailure(e, k) << " is walked the same way by facets " << s->GetFacetList()->index(f1)
+                                     << " and " << s->GetFacetList()->index(f2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The getter gives the expected value on every facet. A failure lists the positions of all facets
+// where it does not, so one stray facet can be told from a step that did nothing.
+testing::AssertionResult EveryFacetReads(G3Surface* s, const char* name, bool (G3Facet::*getter)() const,
+                                         bool expected)
+{
+    testing::Message positions;
+    int wrong = 0;
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
+        if ((s->GetFacet(k)->*getter)() == expected)
+            continue;
+        positions << (wrong > 0 ? ", " : "") << k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << (expected ? "false" : "true") << " on " << wrong << " of "
+                                       << s->GetFacetCount() << " facets: " << positions;
 }
 
 // The generator is seeded, so each seed flips the same facets on every run, roughly one in three,
@@ -83,8 +125,7 @@
     EXPECT_TRUE(EveryEdgeOnceEachWay(s));
     // A volume of +1 rather than −1 or some partial sum shows that every facet faces outwards.
     EXPECT_NEAR(DivergenceVolume(s), 1.0, 1e-12);
-    for (int k = 0; k < s->GetFacetCount(); ++k)
-        EXPECT_FALSE(s->GetFacet(k)->GetDoubleSided());
+    EXPECT_TRUE(EveryFacetReads(s, "GetDoubleSided", &G3Facet::GetDoubleSided, false));
     delete s;
 
     // Open: every facet becomes double-sided.
@@ -99,8 +140,7 @@
     EXPECT_EQ(ValidateTopology(open), "");
     // 12 triangles minus the one removed.
     EXPECT_EQ(open->GetFacetCount(), 11);
-    for (int k = 0; k < open->GetFacetCount(); ++k)
-        EXPECT_TRUE(open->GetFacet(k)->GetDoubleSided());
+    EXPECT_TRUE(EveryFacetReads(open, "GetDoubleSided", &G3Facet::GetDoubleSided, true));
     delete open;
 }
 
@@ -108,7 +148,8 @@
 {
     for (const Shape& shape : Shapes()) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(shape.name);
+            // Every check in this loop reports the seed with the shape, so the flips can be replayed.
+            SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
             G3Surface* s = MakeVoxelBody(shape.cells);
             const double volume = static_cast<double>(shape.cells.size());
             // Checking the unflipped body first means a later failure points at OrientNormals2,
@@ -117,10 +158,9 @@
             FlipRandomFacets(s, seed);
             EXPECT_TRUE(s->OrientNormals2(true));
             EXPECT_EQ(ValidateTopology(s), "");
-            EXPECT_NEAR(DivergenceVolume(s), volume, 1e-9) << "seed " << seed;
+            EXPECT_NEAR(DivergenceVolume(s), volume, 1e-9);
             // The orientation pass must clear any facet marks it set.
-            for (int k = 0; k < s->GetFacetCount(); ++k)
-                EXPECT_FALSE(s->GetFacet(k)->GetMark());
+            EXPECT_TRUE(EveryFacetReads(s, "GetMark", &G3Facet::GetMark, false));
             delete s;
         }
     }
@@ -278,7 +318,6 @@
     open->RemoveFacet(open->GetFacet(0));
     // Removing one face leaves three open triangles, and each must be made double-sided.
     open->Update(CHECK_LEVEL_NONE);
-    for (int k = 0; k < open->GetFacetCount(); ++k)
-        EXPECT_TRUE(open->GetFacet(k)->GetDoubleSided());
+    EXPECT_TRUE(EveryFacetReads(open, "GetDoubleSided", &G3Facet::GetDoubleSided, true));
     delete open;
 }
